Face names are stored exactly as the program gives them, including any blanks around them. A name such as "  Courier" goes into the font with its leading spaces, where it probably matches no installed face. A short name padded to 32 bytes is treated as too long and replaced by the default face, and a name made only of blanks is stored as it is.

Please ignore spaces, tabs and GBK ideographic spaces before and after a face name, and apply the 31-byte limit to what remains. A name with nothing left should count as empty. Blanks inside a name must stay.

SetFaceName takes the length of the incoming text with strlen, decides from that length whether to fall back to kDefaultFaceName, and then copies the text into the zeroed faceName field. Nothing in it distinguishes the name from blanks around it. The font record therefore carries whatever padding the caller's text has, and the length check counts that padding as part of the name.

Two different failures follow from this. If the padded text is short enough, the blanks are stored, and a face lookup by that name probably fails and silently picks some other font. If the padding takes the text past 31 bytes, a perfectly usable name is thrown away for the default. A text made only of blanks is a third case: its length is not 0, so the emptyIsDefault rule does not apply and the blanks become the face name.

The right place to handle this is SetFaceName itself, because the fallback decision and the copy both happen there and both need the trimmed length. Cleaning the text in the callers would mean repeating the rule, and property access passes SetFontMember a pointer straight to the program's text, so there is no private copy to clean up. I also don't want to write to that text. A small NameSpan, holding a start pointer and a length, describes the trimmed name without a copy or an allocation. Since the span is not terminated at its end, the copy has to use face.length instead of calling strlen again.

Which characters count as blanks depends on the encoding. The default face name is GBK, so a user typing a name with a Chinese input method can easily leave an ideographic space, the bytes A1 A1, next to it. I treat that pair as a blank along with the ordinary space and the tab. Other control characters stay as they are, because I see no reason to guess at them.

Trimming the end of multi-byte text needs some care, since the last byte could belong to a two-byte character. Here it is safe. A space or a tab is never the second byte of a GBK character, and in valid GBK a text whose last byte is A1 ends in a two-byte character, so its last two bytes are that whole character. The backward loop can therefore look at the final one or two bytes without walking the text from the start. It also checks that at least two bytes remain before it reads a pair. The forward loop needs no such check, because a lone A1 is followed by the terminator, which does not match.

Some values make the difference concrete. "  Courier" is 9 bytes and is stored today with both spaces; with trimming, the span has length 7 and the field holds "Courier". "Courier" followed by 25 spaces is 32 bytes, so today it becomes the default face; with trimming it is 7 bytes long and is kept. Three spaces are stored as three spaces today, and afterwards they have length 0 and give the default face whenever emptyIsDefault is true.

Names without outer blanks keep their present treatment. 31 bytes still fit, 32 bytes still fall back, and the space inside "Courier New" is untouched because both loops stop at the first character that is not a blank. A null name still falls back: TrimBlanks returns an empty span for it, and the !name test stays, so the null pointer never reaches memcpy. With at most 31 bytes copied into a 32-byte field that has just been zeroed, the stored name is still terminated.

Tests should pin down leading and trailing spaces, a tab, and ideographic spaces on either side, including a mix of these with ordinary spaces. They should also cover the 32-byte padded "Courier", a 31-byte name with a space on each side, a blank-only name giving the default, and "Courier New" coming through intact. One more useful case is a name whose last GBK character has A1 as its second byte, such as the bytes B0 A1, which must not lose anything. The comment at the top should also mention the rule, since it is now part of how the font members become record bytes.

@@ -1,12 +1,45 @@
 /*
  * Converts between the font members a program sets (size in points, angle, style flags, face name)
- * and the bytes of a LOGFONT-style record. Sizes are scaled by the given pixels per inch.
+ * and the bytes of a LOGFONT-style record. Sizes are scaled by the given pixels per inch. Face
+ * names are stored without the blanks around them.
  */
 #include "forms/font_value.h"
 
 #include <cstring>
 
 namespace {
+
+// The bytes of a face name within a longer text; no terminator follows them.
+struct NameSpan {
+  const char* start;
+  size_t length;
+};
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// True at the two bytes of the ideographic space in GBK, the encoding of the default face name.
+bool IsWideBlank(const char* text) { return text[0] == '\xA1' && text[1] == '\xA1'; }
+
+// Leaves out the blanks before and after the text; a null text gives an empty span.
+NameSpan TrimBlanks(const char* text) {
+  if (!text) return {nullptr, 0};
+  NameSpan span = {text, std::strlen(text)};
+  while (span.length > 0) {
+    const size_t blank = IsBlankByte(span.start[0]) ? 1 : IsWideBlank(span.start) ? 2 : 0;
+    if (blank == 0) break;
+    span.start += blank;
+    span.length -= blank;
+  }
+  // A space or tab is never the second byte of a GBK character, and a final A1 always ends a
+  // two-byte one, so the last bytes can be judged without walking the text from its start.
+  while (span.length > 0) {
+    const char* end = span.start + span.length;
+    const bool wide = span.length >= 2 && IsWideBlank(end - 2);
+    if (!wide && !IsBlankByte(end[-1])) break;
+    span.length -= wide ? 2 : 1;
+  }
+  return span;
+}
 
 // Scales the absolute value, rounding half up; a non-positive denominator yields 0.
 int32_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
@@ -16,13 +49,15 @@
 }
 
 void SetFaceName(LogFontBytes* font, const char* name, bool emptyIsDefault) {
-  const size_t length = name ? std::strlen(name) : 0;
+  NameSpan face = TrimBlanks(name);
   // A null name, one longer than 31 bytes or, with emptyIsDefault, an empty one falls back to
-  // kDefaultFaceName.
-  if ((length == 0 && emptyIsDefault) || !name || length > 31) name = kDefaultFaceName;
+  // kDefaultFaceName. The blanks around the name do not count towards its length.
+  if ((face.length == 0 && emptyIsDefault) || !name || face.length > 31) {
+    face = {kDefaultFaceName, std::strlen(kDefaultFaceName)};
+  }
   // Zeroing the whole field first leaves the copied name terminated.
   std::memset(font->faceName, 0, sizeof font->faceName);
-  std::memcpy(font->faceName, name, std::strlen(name));
+  std::memcpy(font->faceName, face.start, face.length);
 }
 
 }  // namespace
